`RemoteSave::factsOfMlst` understands a 250 reply only when the facts sit on a line that starts with exactly one blank and no other indented line comes first. If the blank is missing or doubled, if the facts stand right behind the reply code, or if an indented line of wording precedes them, the result is `std::nullopt`, although the server named the type and probably the size. The save then knows less about the file than it was told. Such replies should give their facts. Replies without a type must still give `std::nullopt`.

`factsOfMlst` turns one MLST reply into `NameFacts`, and `std::nullopt` stands for an answer that tells nothing. The save code passes each answer to it and keeps the optional it gets back. A needless `std::nullopt` therefore costs the save something it was actually told, and it probably has to find out about the name in another way.

The present loop recognises the facts line by layout. It skips a line that is empty or whose first character is not a blank, then searches for the next blank from position 1 and reads the facts between the two. That fits the usual form, which is one blank, the `fact=value;` pairs, one blank and the path. It fits nothing else, even when the same pairs are plainly there.

The first problem is a missing blank. For the reply `250-Listing`, `type=file;size=10; /page.php`, `250 End`, the three lines begin with `2`, `t` and `2`, so the loop skips all of them and the function ends in `std::nullopt`. The same happens to the single line `250 type=file;size=10; /page.php`, because a line that starts with the code is never examined for facts.

A doubled blank fails in a different way. With `  type=file;size=10; /page.php`, the search from position 1 finds the second blank at once, so `end` is 1. The `while` loop starts with `at` equal to 1 and does not run, `typed` stays false, and the function returns `std::nullopt`.

The last problem is that the first indented line decides even when it is not a facts line. Suppose ` Facts for /page.php` comes before ` type=file;size=10; /page.php`. The text between the blanks is `Facts`, which has no `=` and is skipped, so `typed` is false and the function returns before it reaches the line that holds the answer. A return is too strong here, because a line without a type says nothing about the lines after it.

I want to recognise the facts line by its content instead, and the `type` fact is the right sign. The present code already refuses a line without it, since such a line cannot tell a file from a folder. So the loop takes the pairs from each line, goes on when none of them is `type`, and lets the first line that has one decide. If no line has one, the function still ends in `std::nullopt`.

Taking a line apart becomes a helper of its own, `factsOn`, which returns the pairs in their order with lowered keys. It first steps over a reply code that is followed by `-` or a blank, then over any number of blanks. From there it reads up to the next blank, as the present loop does. A line with no blank after that point, such as `250 End`, gives an empty vector, which matches the present rule that the facts must be followed by a separator and a path.

I considered simply dropping the test for the leading blank. That would let the loop reach a line with the blank missing, but reading from position 1 would cut the `t` off `type`, the blank after the code would end the facts too early, so `250 type=file;size=10; /page.php` would still fail, and an early line of wording would still end the search. I also considered normalising the lines in `lastReplies`, but that function groups any FTP reply, and the save also uses it for its feature query. Changing line text there would affect callers that have nothing to do with MLST.

Stepping over the code needs the test that `lastReplies` keeps in its `isCode` lambda. Rather than write the three-digit check twice, I move it to a file-local function, `hasCode`, with the same meaning: at least three characters, the first three of them digits. `lastReplies` calls it where it called the lambda, so `coded` gets the same value for every line and the grouping does not change.

A vector of pairs suits this better than a map. The present loop handles facts one after another, so if a server repeats a fact, each copy passes through the branches in turn. A map would keep only one copy and could change that result. With a vector, the branches inside the loop see the same keys and values in the same order as today, and I can leave the handling behind each key alone.

Under the new lines, `type=file;size=10; /page.php` gives the pairs `type`/`file` and `size`/`10`. `250-Listing` before it has no second blank and gives none, so the loop moves on. The second line has a type, so `exists` becomes true, `isDirectory` is false for `file`, and the value `10` reaches the existing branches, which probably store it as the size. The single-line reply gives the same two pairs, because reading starts at position 4, after the code and its blank.

For the reply with wording in front, ` Facts for /page.php` gives no pairs and the loop continues to the next line, which decides. A line like ` size=10; /page.php` with no type anywhere else still ends in `std::nullopt`. If a typed line follows it, only the typed line's facts count and the earlier size is left out. I prefer an unknown size to one joined from two lines that might not describe the same entry.

Reading more lines brings a small risk of taking wording for facts. For that, the first word of a line would have to contain a `type=` pair, either at its start or after a `;`, which ordinary status text does not do. A type other than a file or folder should also keep ending the search, since the comment there says that a link or a device needs a closer look. I leave that branch alone, so a typed line of that sort is not passed over in favour of a later one.

Tests should pin down each layout: no blank, two blanks, facts behind `250 ` and behind `250-`, and wording before the facts, each giving an existing file of size 10. Beside them belong the replies that must still tell nothing, such as `250-Listing` with `250 End` and a facts line that has a size but no type. The usual one-blank form should stay in the same table, and the existing `lastReplies` checks should cover the shared code test.

@@ -3,7 +3,9 @@
  * server's words. saveForm, freeName and isSaveForm build and recognise numbered names within
  * kLongestName bytes; all three go through stemFor, so a name built by one is recognised by the
  * other. lastReplies groups raw FTP reply lines into replies, and factsOfMlst reads one such
- * reply. Leftovers is a process-wide, mutex-guarded map from a file's path to names, reached
+ * reply: the first of its lines that gives a type decides, whether the facts follow one blank, as
+ * is usual, or none, several, or the reply's code.
+ * Leftovers is a process-wide, mutex-guarded map from a file's path to names, reached
  * through the function-local static in leftovers().
  */
 #include "Classes/Others/RemoteSave.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a line of an FTP reply starts with a code: three ASCII digits.
+bool hasCode(const std::string& line)
+{
+    return line.size() >= 3
+        && std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One fact of an MLST reply: its name in lower case, and its value as the server wrote it.
+using Fact = std::pair<std::string, std::string>;
+
+// The facts on one line of an MLST reply, in their order; empty when the line holds none.
+std::vector<Fact> factsOn(const std::string& line)
+{
+    // The usual line is a blank, "fact=value;" pairs, a blank, the path. The first blank may also
+    // be missing or repeated, and the facts may stand behind the reply's code, as in
+    // "250-type=file;size=10; /page.php".
+    std::size_t from = 0;
+    if (hasCode(line) && line.size() > 3 && (line[3] == '-' || line[3] == ' '))
+        from = 4;
+    const std::size_t start = line.find_first_not_of(' ', from);
+    if (start == std::string::npos)
+        return {};
+    // The blank after the facts separates them from the path; without it this is no facts line.
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos)
+        return {};
+    std::vector<Fact> facts;
+    std::size_t at = start;
+    while (at < end) {
+        // Each fact ends at the next ';' or at that blank, whichever comes first.
+        const std::size_t stop = std::min(line.find(';', at), end);
+        const std::size_t equals = line.find('=', at);
+        // A piece without '=' is skipped: it is wording, not a fact.
+        if (equals < stop)
+            facts.emplace_back(lowered(line.substr(at, equals - at)), line.substr(equals + 1, stop - equals - 1));
+        at = stop + 1;
+    }
+    return facts;
 }
 
 } // namespace
@@ -151,11 +194,6 @@
 std::vector<std::vector<std::string>> RemoteSave::lastReplies(const std::vector<std::string>& lines,
                                                               std::size_t count)
 {
-    // A reply line starts with three ASCII digits.
-    auto isCode = [](const std::string& line) {
-        return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]))
-            && std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
-    };
     std::vector<std::vector<std::string>> replies;
     std::vector<std::string> open; // a multi-line reply not yet ended
     for (const std::string& raw : lines) {
@@ -165,7 +203,7 @@
         // Blank lines between replies are skipped, but inside a multi-line reply they are kept.
         if (line.empty() && open.empty())
             continue;
-        const bool coded = isCode(line);
+        const bool coded = hasCode(line);
         if (open.empty()) {
             if (!coded)
                 continue; // not part of any reply
@@ -204,32 +242,15 @@
     if (reply.front().rfind("250", 0) != 0)
         return std::nullopt;
     for (const std::string& line : reply) {
-        // The facts line: a blank, "fact=value;" pairs, a blank, the path.
-        if (line.empty() || line[0] != ' ')
-            continue;
-        // The space after the facts separates them from the path; the facts run from position 1 up
-        // to it.
-        const std::size_t end = line.find(' ', 1);
-        if (end == std::string::npos)
+        const std::vector<Fact> told = factsOn(line);
+        // The type marks the facts line. A line without one cannot tell a file from a folder; it
+        // may be wording around the facts, so the search goes on past it.
+        if (std::none_of(told.begin(), told.end(), [](const Fact& fact) { return fact.first == "type"; }))
             continue;
         NameFacts facts;
         facts.exists = true;
-        bool typed = false;
-        std::size_t at = 1;
-        while (at < end) {
-            // Each fact ends at the next ';' or at that space, whichever comes first; `at` then
-            // skips past the separator.
-            const std::size_t stop = std::min(line.find(';', at), end);
-            const std::string fact = line.substr(at, stop - at);
-            at = stop + 1;
-            const std::size_t equals = fact.find('=');
-            // A fact without '=' is skipped.
-            if (equals == std::string::npos)
-                continue;
-            const std::string key = lowered(fact.substr(0, equals));
-            const std::string value = fact.substr(equals + 1);
+        for (const auto& [key, value] : told) {
             if (key == "type") {
-                typed = true;
                 const std::string type = lowered(value);
                 facts.isDirectory = type == "dir" || type == "cdir" || type == "pdir";
                 // Anything but a plain file or a folder (a link, a device) needs a closer look.
@@ -250,13 +271,10 @@
                     facts.mode = static_cast<unsigned>(std::stoul(digits, nullptr, 8)) & 07777u;
             }
         }
-        // A facts line without a type cannot tell a file from a folder.
-        if (!typed)
-            return std::nullopt;
-        // The first facts line decides; any later ones are never read.
+        // The first line with a type decides; any later ones are never read.
         return facts;
     }
-    // A 250 reply with no facts line tells nothing.
+    // A 250 reply with no type on any of its lines tells nothing.
     return std::nullopt;
 }
 
